The case-insensitive path lookup gives up too early when a folder holds several names that differ only in letter case. It settles on one spelling for each component and never reconsiders, so if that folder or link leads nowhere, the result is empty even though a sibling spelling contains the requested file. A drawing that refers to such a file is then treated as if the file were missing. The lookup should find the file through any matching spelling. Paths that are found today must come back unchanged, with the exact spelling still preferred.

The lookup walks the path one component at a time and keeps a single string, cur, for what it has matched so far. If the exact spelling passes lstat, cur becomes that. Otherwise the folder is read, the names that match under strcasecmp are sorted, and hits[0] is appended. Either way the decision is final. When a later component has no match below cur, the function returns an empty string, although another spelling of an earlier component could have led to the file.

Take a current folder that holds FONTS, which is empty, and fonts, which contains roman.dat. For "Fonts/ROMAN.DAT" there is no exact entry, so hits is FONTS followed by fonts, because uppercase letters sort before lowercase ones. The present code moves into FONTS/, finds no match for ROMAN.DAT and returns an empty string. The new code keeps both FONTS/ and fonts/, drops the first when the second component does not resolve there, and returns "fonts/roman.dat".

The exact branch has the same fault. If an empty folder Fonts sits beside the populated fonts, "Fonts/roman.dat" passes lstat on its first component and the variants are not even read, so the result is again empty. A regular file or a dangling link with the exact spelling blocks the walk in the same way. The declaration promises the path of an existing file whose components match without regard to letter case, and empty only when there is none, so these results contradict it. The application calls this lookup after a plain SysFileExists has failed, so an empty answer there means the file is not found at all.

I replace the single string with found, a list of every path that the components so far can mean. For each component, every entry in found is extended with the exact name first and then with the sorted matches, and only paths that pass stat survive. An empty list ends the search as before. Reading a folder moves into a small helper, namesMatching, which also treats a folder that cannot be opened as having no matches; the exact name is still tried there.

The order of the list is what protects existing callers. The path that today's walk would choose is always the first candidate at each step, so whenever today's walk succeeds, that path stays at the front and is returned. Folder preference therefore comes before file preference: a differently spelled file in the preferred folder beats an exactly spelled one in a sibling folder. Only lookups that are empty now can change their answer.

A recursive search that backtracks would also work, and it would read fewer folders when the first guess is right. However, a path such as "a/../a/../a/x" with both a and A present doubles the number of branches at each repetition, so it would need a record of failed positions as well. With the list, a set of device and inode pairs per component is enough: two spellings that arrive at the same folder have the same continuations, so the first is kept. The same set absorbs the exact name when namesMatching returns it again.

The cost is that folders along the path are now read even where the exact component exists, whereas today only a component without an exact entry causes a read. I accept this because the walk starts only after stat on the whole path has failed, and ruling out sibling spellings requires those reads anyway when the file is absent. Switching from lstat to stat for intermediate components loses nothing, since a link that does not resolve cannot lead to a result that passes the final stat.

A test should build both layouts above and expect the path through fonts in each. It should also check that an exact folder containing the file still wins over a sibling that contains it too, that two matching folders without the file give an empty string, and that a trailing slash is still stripped from the result. A path that goes through ".." several times with both spellings present would pin down that the candidates are merged. These tests need a file system that distinguishes letter case.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,20 @@
 }
 
 void onExit() { cleanupNow(); }
+
+// The names in a folder (empty: the current one) that match a name without regard to letter
+// case, sorted for a stable answer when several differ in case.
+std::vector<std::string> namesMatching(const std::string& folder, const std::string& name) {
+  std::vector<std::string> hits;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return hits;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0) hits.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
 
 }  // namespace
 
@@ -330,7 +346,9 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   struct stat st;
   if (stat(p.c_str(), &st) == 0) return p;
-  std::string cur = p[0] == '/' ? "/" : "";
+  // Every path that the components so far can mean, the preferred one first: a folder whose
+  // name matches may lack the rest, while another spelling of it has the file.
+  std::vector<std::string> found{p[0] == '/' ? "/" : ""};
   size_t pos = p[0] == '/' ? 1 : 0;
   while (pos <= p.size()) {
     size_t end = p.find('/', pos);
@@ -338,23 +356,22 @@
     std::string comp = p.substr(pos, end - pos);
     pos = end + 1;
     if (comp.empty()) continue;
-    std::string exact = cur + comp;
-    if (lstat(exact.c_str(), &st) == 0) {
-      cur = exact;
-    } else {
-      DIR* d = opendir(cur.empty() ? "." : cur.c_str());
-      if (!d) return std::string();
-      std::vector<std::string> hits;
-      while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, comp.c_str()) == 0) hits.emplace_back(e->d_name);
+    std::vector<std::string> next;
+    std::set<std::pair<dev_t, ino_t>> seen;  // one path to each folder, or "a/../a/.." multiplies them
+    for (const std::string& head : found) {
+      std::vector<std::string> names = namesMatching(head, comp);
+      names.insert(names.begin(), comp);  // the exact name wins
+      for (const std::string& name : names) {
+        std::string full = head + name;
+        if (stat(full.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        if (pos <= p.size()) full += '/';
+        next.push_back(full);
       }
-      closedir(d);
-      if (hits.empty()) return std::string();
-      std::sort(hits.begin(), hits.end());  // a stable answer when several differ in case
-      cur += hits[0];
-    }
-    if (pos <= p.size()) cur += '/';
-  }
+    }
+    if (next.empty()) return std::string();
+    found.swap(next);
+  }
+  std::string cur = found.front();
   if (!cur.empty() && cur.size() > 1 && cur.back() == '/') cur.pop_back();
   return stat(cur.c_str(), &st) == 0 ? cur : std::string();
 }
